The dial-up tests say little about bad input. A wrong entry name is tried once against the dial parameters and once, with a different name, against dialling. A handle that never named a connection is not tried, a refused dial is checked for its error number only, and no dial is tried when NetworkManager cannot be reached. Please cover empty and near-miss entry names, empty and unknown handles while a connection is up, the handle of a dial hung up midway, and dials that cannot start, so that mistakes there fail a test. Existing checks must keep holding.

The phone book test checks bad names in two halves. "office dsl" goes to RasGetEntryDialParams, and "Gone" goes to RasDial, so neither name is tried against both calls. An implementation that compared exactly in one call and loosely in the other would still pass. The empty name is missing too, as are a leading part of a real name and a real name with a space around it, which are the likeliest results of a careless caller.

I want one list of wrong names, each given to both calls. "Gone" and "office dsl" stay in it, so the two checks I replace survive, and the handle must still be empty after each RasDial. Take "Office DSL " with its trailing space: at present it is never sent, and in the loop both calls must answer ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. After the loop the list of active connections must be empty. SCOPED_TRACE puts the name in quotes, because an empty or padded name would otherwise be hard to recognise in a failure message.

The loop alone could pass with a service that rejects too much, so the positive side needs care as well. "Office DSL" is already accepted just above the loop, and I add the same check for "Mobile; rm -rf ~". That name has punctuation and spaces of its own, while "Mobile" alone has to be rejected. Together they fix the rule that a name matches whole or not at all.

Handles need the same treatment. The header says an empty HRASCONN stands for no connection, and that the status call gives ERROR_INVALID_HANDLE_RAS once a handle is gone. For hanging up, the same number is the sensible expectation, since there is no connection to end. I put both expectations into a small fixture helper, expectInvalidHandle, because two tests need the pair. It prints the handle in quotes for the same reason as the entry names.

Invalid handles are most interesting while a real connection is up, because a mistaken hang-up could then take down the wrong one. So I give them their own test, which dials "Office DSL" to the end and then tries an empty handle and the real handle with "0" appended. If the real handle were "/a/1", the second would be "/a/10", a well-formed path that names nothing here, since the test makes one connection only. I prefer this to arbitrary text, because a malformed path could fail for its syntax before anyone looks for the connection.

After those attempts the test asks for the active names and for the state of the real handle, which must still be RASCS_Connected. It then hangs up the real handle with result 0 and expects an empty list. Without these last steps, a service that answered with the right error but dropped the connection anyway would go unnoticed. I keep this apart from other dial tests so that a stray deactivation call made for a bad handle cannot help satisfy a check elsewhere.

The refused dial is currently checked for ERROR_DIAL_REFUSED and for an empty list of active connections. It passes nullptr as the notifier, so it says nothing about notifications, and the handle is not looked at. I keep that call and dial "Refused" a second time with a counting notifier. The handle must be empty, and after 300 ms of the event loop the count must still be 0. Waiting matters here: notifications arrive on later turns of the loop, so checking the counter straight after the call would prove little.

For the dial that hangs, the test hangs up once and then checks that the count of notifications does not move. I call the helper right after the count is saved and before the loop runs. The stale handle must then be invalid for both calls, and the existing comparison of heard with before also covers the second hang-up. No extra waiting is needed.

The last gap is an unreachable service. The present checks there cover listing only, while dialling is where a caller would lose most by a false success. I ask both the service on the bare private bus and the one on the other bus for the dial parameters of "Office DSL" and for a dial. Here I expect a nonzero result and an empty handle, not one particular number. The header promises an error when a dial cannot start, but it does not say which one applies in this situation, and a test should not settle that by accident.

All of this stays within the test program and relies on its existing mock parameters, so no service behaviour changes. What still has to be confirmed by running it is that an empty handle is answered with the invalid-handle number, which I infer from the header's meaning of empty. The added waiting is one 300 ms pause, plus one more start of the mock for the new test.

@@ -48,6 +48,15 @@
         return events;
     }
 
+    // The handle names no connection: it has no state and cannot be hung up.
+    void expectInvalidHandle(const HRASCONN& conn)
+    {
+        UINT state = 0;
+        EXPECT_EQ(service->RasGetConnectStatus(conn, &state), ERROR_INVALID_HANDLE_RAS)
+            << "handle '" << conn << "'";
+        EXPECT_EQ(service->RasHangUp(conn), ERROR_INVALID_HANDLE_RAS) << "handle '" << conn << "'";
+    }
+
     std::vector<std::string> activeNames()
     {
         std::vector<RASCONN> conns;
@@ -73,10 +82,16 @@
     ASSERT_EQ(service->RasEnumEntries(&names), 0u);
     EXPECT_EQ(names, (std::vector<std::string>{"Office DSL", "Mobile; rm -rf ~"}));
     EXPECT_EQ(service->RasGetEntryDialParams("Office DSL"), 0u);
-    EXPECT_EQ(service->RasGetEntryDialParams("office dsl"), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
-    HRASCONN conn;
-    EXPECT_EQ(service->RasDial("Gone", nullptr, &conn), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
-    EXPECT_TRUE(conn.empty());
+    EXPECT_EQ(service->RasGetEntryDialParams("Mobile; rm -rf ~"), 0u);
+    // A name matches whole and exactly, or not at all.
+    for (const char* name : {"", "Gone", "office dsl", "Office", "Office DSL ", " Office DSL", "Mobile"}) {
+        SCOPED_TRACE(std::string("entry '") + name + "'");
+        EXPECT_EQ(service->RasGetEntryDialParams(name), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+        HRASCONN conn;
+        EXPECT_EQ(service->RasDial(name, nullptr, &conn), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+        EXPECT_TRUE(conn.empty());
+    }
+    EXPECT_TRUE(activeNames().empty());
 }
 
 // A dial that comes up reports its states in order and ends with
@@ -103,6 +118,26 @@
     EXPECT_TRUE(activeNames().empty());
     EXPECT_EQ(service->RasHangUp(conn), ERROR_INVALID_HANDLE_RAS);
     EXPECT_NE(bus.callLog().find("DeactivateConnection"), std::string::npos);
+}
+
+// A handle that is no connection, the empty one or one never given out, is
+// an error and leaves the connection that is up alone.
+TEST_F(Ras, AHandleThatIsNoConnectionTouchesNothing)
+{
+    startNetworkManager(R"({"connections": {"Office DSL": "succeed"}})");
+    HRASCONN conn;
+    const std::vector<DialEvent> events = dialToEnd("Office DSL", &conn);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().state, RASCS_Connected);
+    ASSERT_FALSE(conn.empty());
+    expectInvalidHandle(HRASCONN());
+    expectInvalidHandle(conn + "0");
+    EXPECT_EQ(activeNames(), std::vector<std::string>{"Office DSL"});
+    UINT state = 0;
+    EXPECT_EQ(service->RasGetConnectStatus(conn, &state), 0u);
+    EXPECT_EQ(state, RASCS_Connected);
+    EXPECT_EQ(service->RasHangUp(conn), 0u);
+    EXPECT_TRUE(activeNames().empty());
 }
 
 // Failures end the dial with an error that has a text: the reasons
@@ -131,6 +166,14 @@
     }
     HRASCONN conn;
     EXPECT_EQ(service->RasDial("Refused", nullptr, &conn), ERROR_DIAL_REFUSED);
+    // A dial that never started has no handle and tells its notifier nothing.
+    int heard = 0;
+    EXPECT_EQ(service->RasDial(
+                  "Refused", [&](UINT, DWORD) { ++heard; }, &conn),
+              ERROR_DIAL_REFUSED);
+    EXPECT_TRUE(conn.empty());
+    qtRunUntil([] { return false; }, 300);
+    EXPECT_EQ(heard, 0);
     EXPECT_TRUE(activeNames().empty());
 }
 
@@ -146,6 +189,7 @@
     ASSERT_TRUE(qtRunUntil([&] { return activeNames().size() == 1; }));
     EXPECT_EQ(service->RasHangUp(conn), 0u);
     const int before = heard;
+    expectInvalidHandle(conn);
     qtRunUntil([] { return false; }, 300);
     EXPECT_EQ(heard, before);
     EXPECT_TRUE(activeNames().empty());
@@ -164,6 +208,14 @@
     std::vector<RASCONN> conns;
     EXPECT_EQ(machine->RasEnumConnections(&conns), ERROR_RASMAN_CANNOT_INITIALIZE);
     EXPECT_TRUE(names.empty());
+    // Nothing can be dialled there either.
+    for (IRasService* unreached : {service.get(), machine.get()}) {
+        SCOPED_TRACE(unreached == service.get() ? "no NetworkManager" : "another bus");
+        EXPECT_NE(unreached->RasGetEntryDialParams("Office DSL"), 0u);
+        HRASCONN conn;
+        EXPECT_NE(unreached->RasDial("Office DSL", nullptr, &conn), 0u);
+        EXPECT_TRUE(conn.empty());
+    }
     EXPECT_FALSE(RasGetErrorString(ERROR_RASMAN_CANNOT_INITIALIZE).empty());
     EXPECT_TRUE(RasGetErrorString(12345).empty());
 }
